The maintenance tests judge the attachments of a base by their number alone. A repair that dropped the owned attachments and kept the orphans would leave the same count in the tested bases and still pass. The compaction test never looks at the attachment it means to keep, and no repair test types text beforehand. Please make these tests prove which attachments remain after a repair or a compaction, with their data intact. Also cover repairing a base without orphans while the current note has unsaved text. These commands rewrite users' files, so silent loss must fail a test.

The weak point is `AttachmentCount`. It opens the file, returns `GetRecordCount()`, and that number is all the repair tests compare. A count says how many records are left, but a repair is about which records are left. The tests therefore check a side effect of the right answer and not the answer itself.

The enciphered repair test shows how little this proves. It stores attachments for the owners 12, 99, 99 and 13, where 99 belongs to no note, and then expects a count of 2. A correct repair leaves 12 and 13, which is two. A repair with its condition the wrong way round leaves the two attachments of 99, which is also two. Under the present lines both outcomes pass.

The start-up tests have the same symmetry. With the owners 99 and 11 the expected count is 1, and it is 1 whichever of the two is dropped. I could unbalance the numbers, for example with three orphans and one owned attachment, and that would catch the inverted condition. It would still miss a repair that drops one wrong record and keeps another wrong one, so I prefer to check identity directly.

Identity can't be read from the data as it is written today. `Noise` always starts its generator from the seed 7, so every attachment of a given size holds exactly the same bytes. Even a test that read the data back could not tell the attachment of note 12 from an orphan. The first thing to change is therefore the seed: `Noise` takes it as a parameter, and `AddAttachments` passes the owner. The bytes remain the same in each run, and they still hardly compress, which the size comparison in the compaction test depends on.

With that in place one helper, `ExpectAttachments`, can replace the count. It takes the owners that should remain, builds the bytes that each of them was given, reads the field "Data" of every record in the file and compares the two collections. I considered comparing the "Owner" field instead. That would show that the record survived, but not that its data did, and a repair or compaction that kept the records while losing their contents would get through. Comparing the bytes answers both questions, because the bytes identify the owner for whom they were written.

The comparison must not depend on the order of the records. The table is read in whatever order it gives, and a repair or a later append may well place records differently. One owner can also have several attachments with identical bytes, so a plain set would merge them and hide a lost duplicate. A `std::multiset` ignores the order and keeps the duplicates, at the price of one more standard header.

For the failure output I keep the record count as an `EXPECT_EQ` of its own, because a wrong number is the quickest hint and no existing check gets weaker. The contents are compared inside `EXPECT_TRUE`. With `EXPECT_EQ` a mismatch would make the test framework print the collections themselves, and these hold random bytes, up to 300,000 of them in the compaction test. The message names the file instead.

The compaction test gains the most from this. It stores attachments of 300,000 bytes, deletes three and compacts, but afterwards it checks the file's size and the note, not the attachment that is left. A compaction that lost the last attachment would make the file smaller still, so a check of the size can't notice it. Expecting exactly the attachment of owner 12 at its full size closes that hole, and the reading happens after the window has closed the base, so it looks at the file and not at memory.

That test also has its own code for reading a BLOB field: it makes the stream, sizes a vector and fills it. The attachment helper needs the same steps, so I move them into `DataBytes`, which takes a `plat::TDataSet&` and works for either table. `NoteBytes` then holds the rest of the block, which opens "Data", selects the index "Primary" and goes to a record number. The compaction test still compares the same text, "typed second note".

The remaining gap is a repair that finds nothing to drop. The other repair tests always include an orphan, so none of them shows that an intact base comes through whole. I add a case with the owners 11, 12, 12 and 13, each attachment 100,000 bytes long. All four must be there afterwards, and the repeated 12 checks that two attachments of one note are not taken for one.

The same case types into note 2 right before the repair. `RepairBase` is documented to save the current note first, which matters because the base is closed and opened again on the way. If the saving were skipped, the typed text would probably be gone once the editor is loaded afresh. After the repair the test closes the base and reads the note from the file, expecting "typed second note". Without the saving the file would hold "second note" and the comparison would fail.

For the single-use start-up switch, the second half of the test adds an orphan for owner 98 and opens the base again. Today it expects a count of 2. Under the new lines it expects the attachments of 11 and 98 by their contents, so the attachment kept by the first repair and the new orphan must both be present. A second repair would drop 98, and both the count and the contents would then differ.

The password takes no special handling. `ExpectAttachments` sets it on the database before opening the table, as `AttachmentCount` does now, with an empty default for plain bases. The size defaults to 100 bytes, matching `AddAttachments`, so only the two tests with larger data have to state it. A wrong size in a call would fail at once, since the expected bytes would have another length.

What the tests should pin down is the outcome in the file: the exact attachments with their data, and the typed text. I leave the record order and the numbers in "Idx" out of it, because neither is something that these tests need to promise. No program code changes. The expectations follow from what the existing comments already claim, namely that orphans go, owned attachments stay and the switch works once, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "app/editing/NoteEditor.h"
 #include "app/shell/BaseFigures.h"
@@ -46,10 +47,10 @@
   TProgress& FProgress;
 };
 
-// The fixed seed gives the same bytes in each run. Random bytes hardly compress, so an attachment
-// takes about Size bytes in the file even in a base with compression.
-std::string Noise(size_t Size) {
-  std::mt19937 random(7);
+// Each Seed gives bytes of its own, the same in each run. Random bytes hardly compress, so an
+// attachment takes about Size bytes in the file even in a base with compression.
+std::string Noise(size_t Size, int32_t Seed) {
+  std::mt19937 random(static_cast<uint32_t>(Seed));
   std::string bytes(Size, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
   return bytes;
@@ -72,15 +73,43 @@
       c.Attach.FieldByName("Idx")->SetAsInteger(static_cast<int32_t>(i) + 1);
       c.Attach.FieldByName("Owner")->SetAsInteger(Owners[i]);
       c.Attach.FieldByName("FName")->SetAsWideString(u"file.bin");
-      kdr::datasettest::WriteBlob(c.Attach, "Data", Noise(Size));
+      // The bytes follow from the owner, so ExpectAttachments can tell whose attachment it reads.
+      kdr::datasettest::WriteBlob(c.Attach, "Data", Noise(Size, Owners[i]));
       c.Attach.Post();
     }
   }
-  int32_t AttachmentCount(const std::string& File, const std::string& Password = "") {
-    test::TComponents c("Counter", File);
+  // The bytes of the field "Data" in the current record of Table.
+  std::vector<uint8_t> DataBytes(plat::TDataSet& Table) {
+    auto stream = Table.CreateBlobStream(Table.FieldByName("Data"), plat::TBlobStreamMode::bmRead);
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream->GetSize()));
+    stream->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+  }
+  // The stored bytes of note RecNo of the plain base File, which the window must have closed.
+  std::vector<uint8_t> NoteBytes(const std::string& File, int32_t RecNo) {
+    test::TComponents c("NoteReader", File);
+    c.Data.Open();
+    c.Data.SetIndexName("Primary");
+    c.Data.SetRecNo(RecNo);
+    return DataBytes(c.Data);
+  }
+  // File holds the attachments that AddAttachments wrote for Owners with Size, unharmed, and no
+  // others. A mere count would also be right after a repair that dropped the wrong ones.
+  void ExpectAttachments(const std::string& File, const std::vector<int32_t>& Owners, const std::string& Password = "",
+                         size_t Size = 100) {
+    test::TComponents c("AttachReader", File);
     c.Database.SetPassword(Password);
     c.Attach.Open();
-    return c.Attach.GetRecordCount();
+    EXPECT_EQ(c.Attach.GetRecordCount(), static_cast<int32_t>(Owners.size()));
+    // The order of the records doesn't matter, but two equal attachments of one owner count twice.
+    std::multiset<std::string> expected, stored;
+    for (int32_t owner : Owners) expected.insert(Noise(Size, owner));
+    for (; !c.Attach.GetEOF(); c.Attach.Next()) {
+      const std::vector<uint8_t> bytes = DataBytes(c.Attach);
+      stored.insert(std::string(bytes.begin(), bytes.end()));
+    }
+    // EXPECT_EQ would print the random bytes of every attachment on a failure.
+    EXPECT_TRUE(stored == expected) << "other attachments than expected in " << File;
   }
   // The state after a finished operation on an open, writable base. It doesn't suit a closed or
   // read-only one, where the two commands are disabled.
@@ -131,15 +160,11 @@
   Select(2);
   EXPECT_EQ(w.Editor()->toPlainText().toStdString(), "typed second note");
   w.CloseDatabaseClick();
-  // With the window's session closed, the note is read once more from the file itself, so the
-  // check doesn't depend on anything held in memory.
-  test::TComponents c("Reader", file);
-  c.Data.Open();
-  c.Data.SetIndexName("Primary");
-  c.Data.SetRecNo(2);
-  auto body = c.Data.CreateBlobStream(c.Data.FieldByName("Data"), plat::TBlobStreamMode::bmRead);
-  std::vector<uint8_t> bytes(static_cast<size_t>(body->GetSize()));
-  body->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // With the window's session closed, the attachment and the note are read from the file itself,
+  // so the checks don't depend on anything held in memory. The smaller file must still hold the
+  // whole attachment that was not deleted.
+  ExpectAttachments(file, {12}, "", 300'000);
+  std::vector<uint8_t> bytes = NoteBytes(file, 2);
   EXPECT_EQ(test::TextOf(bytes), u"typed second note");
 }
 
@@ -185,8 +210,28 @@
   EXPECT_EQ(w.Tree()->topLevelItem(0)->childCount(), 2);
   ExpectIdle(w);
   w.CloseDatabaseClick();
-  // Of the owners 12, 99, 99 and 13 the two orphans are gone, which leaves two attachments.
-  EXPECT_EQ(AttachmentCount(file, "pw"), 2);
+  // Of the owners 12, 99, 99 and 13 the two orphans are gone, and the notes' own two are left.
+  ExpectAttachments(file, {12, 13}, "pw");
+}
+
+TEST_F(MaintenanceTest, RepairStoresTypedTextAndKeepsEveryOwnedAttachment) {
+  const std::string file = MakeBase("notes.vqx");
+  // There is no orphan here, so the repair has nothing to drop. Note 12 has two attachments.
+  AddAttachments(file, {11, 12, 12, 13}, "", 100'000);
+  TVornQuillbox& w = Make(test::NoBaseFlags());
+  ASSERT_TRUE(w.OpenBase(file));
+  Select(2);
+  QTextCursor cursor = w.Editor()->textCursor();
+  // The text is only in the editor when the repair starts, and the repair opens the base again.
+  cursor.insertText("typed ");
+
+  w.Action("SpTBXItem24")->trigger();
+  ASSERT_TRUE(Session->IsOpen());
+  ExpectIdle(w);
+  w.CloseDatabaseClick();
+  ExpectAttachments(file, {11, 12, 12, 13}, "", 100'000);
+  std::vector<uint8_t> repaired = NoteBytes(file, 2);
+  EXPECT_EQ(test::TextOf(repaired), u"typed second note");
 }
 
 TEST_F(MaintenanceTest, TheRepairSwitchRepairsTheBaseOpenedAtStartOnce) {
@@ -202,15 +247,15 @@
   EXPECT_TRUE(w.isEnabled());
   EXPECT_FALSE(w.LongOperationRunning);
   w.CloseDatabaseClick();
-  // Owner 99 is dropped and 11 stays, so one attachment is left.
-  EXPECT_EQ(AttachmentCount(file), 1);
+  // The attachment of owner 99 is dropped and that of 11 stays.
+  ExpectAttachments(file, {11});
   // The switch is spent: the next opening repairs nothing.
   AddAttachments(file, {98});
   ASSERT_TRUE(w.OpenBase(file));
   w.CloseDatabaseClick();
-  // The one that was kept and the new orphan of owner 98 make two; a second repair would have
-  // brought the count back to one.
-  EXPECT_EQ(AttachmentCount(file), 2);
+  // The one that was kept and the new orphan of owner 98 are both there; a second repair would
+  // have dropped the orphan.
+  ExpectAttachments(file, {11, 98});
   EXPECT_EQ(watch.Shown.size(), 1u);
 }
 
@@ -225,7 +270,8 @@
   EXPECT_EQ(Prompts, std::vector<std::string>{"3"});
   EXPECT_TRUE(Session->HasPassword());
   w.CloseDatabaseClick();
-  EXPECT_EQ(AttachmentCount(file, "pw"), 1);
+  // The orphan of owner 99 is the one that went.
+  ExpectAttachments(file, {11}, "pw");
 }
 
 TEST_F(MaintenanceTest, TheTreePopupOffersTheDatabaseMenu) {
